When a standard exception escapes while the program reads its server settings, sets up its connection, builds its window or runs its entry sequence, nothing in `main` handles it. The process simply aborts, and someone who started it from the desktop sees it vanish without a reason. Such an error should instead end the program in an orderly way: the user gets an error message in Portuguese that includes the error's own text, the same text goes to standard error, and the exit status reports failure. A run without such an error must behave and exit as it does now.

After `QtApplication`, `QtMainView` and `QtDialogs` are built, `main` calls `ReadServerSettings`, `ProgramSystem` and `ProgramConnection`, fills `ports` and returns whatever `shell::RunEntrySequence` returns. No handler surrounds these calls. An exception that leaves any of them therefore leaves `main`, and C++ answers that with `std::terminate`. Whether the stack is unwound first is up to the implementation, so the connection's destructor may not run either.

This matters because the program has a window and is mostly started from the desktop. At a terminal the runtime may print something about the exception, but a user who double-clicked an icon gets nothing. The project's error types, `SystemError`, `DatabaseError` and `SettingsError`, all derive from `std::runtime_error` and are meant to carry a readable message. The text worth showing already exists, and it is lost at the outermost level. `main` is the right place for the last handler, because it owns the objects needed to show the message.

I first consider a function-try-block around the whole of `main`. It does not work, because by the time its handler runs, every local of `main` is destroyed, including `qtApplication`, and no message box can be shown without a `QApplication`. I also consider a terminate handler, but it may run without unwinding and is a poor place for a modal dialog. A `try` block that begins after `dialogs` is declared avoids both problems: `application`, `view` and `dialogs` are still alive in the handler, while the system, settings and connection adapters belong to the block and are released before anything is shown.

For the message I use `dialogs.ShowMessage` with `MessageKind::kError` rather than a separate `QMessageBox`. It is the dialog port that the window's rules already receive, so the fatal message should look like the other error messages. The port captions its dialogs with the application title, and the entry sequence is what sets that title. An error from `ProgramConnection` comes before that, so the handler calls `application.SetTitle` with `shell::kApplicationTitle` first. If the title is already set, this probably just sets the same one again.

The least obvious hazard is the subscription. The lambda gives `view` a raw pointer to the window, and the comment there says that the `shared_ptr` must be held for as long as the view may call it. Once an exception has unwound `RunEntrySequence`, that `shared_ptr` is gone, yet `view` is still alive, and a modal message runs an event loop in which widgets can report events. The handler must therefore call `view.Subscribe(nullptr)` before anything else. `Subscribe` documents that `nullptr` stops the events, so the message can wait safely over a view that no longer has rules behind it.

The reason also goes to `platform::os::ConsoleErr()`, and it goes there before the dialog. Standard error does not wait for anyone, so a start from a script or a terminal still gets the text even while the box is open. `console_text.h` is already included for the help text, so this needs no new dependency. I do not use `WriteForStartingConsole`, because it writes to standard output when that is a file or pipe, and an error does not belong in that stream.

Suppose `ProgramConnection` raises a `DatabaseError` whose text is "driver not found". Under the present lines the exception passes through `main`, and the process aborts without any dialog. With the handler, "driver not found" is written to standard error, then a box shows "O programa precisa ser encerrado por causa de um erro:", a blank line and "driver not found". Once the box is answered, `main` returns `EXIT_FAILURE`, which is 1 on the usual platforms. For the opposite case, if `RunEntrySequence` returns 0, that 0 is still returned directly from inside the block, and the handler plays no part.

I catch `const std::exception&` only. The project's own errors and those of the standard library fall under it, and anything else has no text to show, so it keeps ending as it does today. Errors raised in the window's event handlers are probably dealt with closer to the widgets. I do not try to resume the event loop after one that reaches `main`, because the window's rules have been destroyed by then and ending is the only sound outcome.

Lifetimes on the ordinary path stay in the same order. The connection, settings and system adapters are still destroyed before `dialogs`, `view` and `application`, only at the end of the block instead of the end of `main`. The comment that calls all the adapters locals of `main` becomes wrong, so it has to say which scope holds which. The translator already sits outside the block, so Qt's own button texts stay translated in the fatal message, and its comment should record that this is part of the reason for its place.

A test of this needs the built program and a way to make one of the calls in the block fail. It should pin down that the error's text appears on standard error, that the exit status is a failure instead of an abort, and that a normal start and close still exits as before. The box waits for an answer, so such a test has to dismiss it or read standard error while it is open.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program: builds the adapters, hands them to the window's rules and runs the entry sequence.
+// An error that none of them handled is shown to the user before the program ends.
 #include <QApplication>
 #include <QTranslator>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,7 @@
 #include "platform/qt/qt_translation.h"
 #include "platform/settings/server_settings.h"
 #include "platform/settings/stored_settings.h"
+#include "platform/ui.h"
 #include "shell/entry_sequence.h"
 #include "shell/frm_util_bd.h"
 #include "utilbd_version.h"
@@ -47,6 +51,22 @@
   return arguments;
 }
 
+// Tells the user why the program has to end and returns its exit status.
+int ReportFatalError(platform::qt::QtMainView& view, platform::Dialogs& dialogs,
+                     platform::Application& application, const std::exception& error) {
+  // The window's rules are already destroyed, and the message below runs an event loop in which
+  // the view could still call them.
+  view.Subscribe(nullptr);
+  const std::string reason = error.what();
+  // Standard error comes first, as it does not wait for anyone to answer.
+  platform::os::ConsoleErr() << reason << '\n';
+  // The error may have come before the entry sequence set the title that captions the message.
+  application.SetTitle(std::string(shell::kApplicationTitle));
+  dialogs.ShowMessage(platform::MessageKind::kError,
+                      "O programa precisa ser encerrado por causa de um erro:\n\n" + reason);
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +84,7 @@
   // No application display name: Qt would append it to every caption.
   QCoreApplication::setApplicationVersion(QStringLiteral(UTILBD_VERSION));
   // Qt does not take ownership of an installed translator, so it lives in main's frame for the
-  // whole run.
+  // whole run, the message about a fatal error included.
   QTranslator translator;
   platform::qt::InstallQtTranslation(translator);
 
@@ -73,19 +93,25 @@
   platform::qt::QtApplication application(qtApplication, ProgramArguments(argc, argv));
   platform::qt::QtMainView view;
   platform::qt::QtDialogs dialogs(view.Window(), application);
-  const auto server = platform::settings::ReadServerSettings();
-  platform::os::OsSystem system = app::ProgramSystem(server.adapter);
-  platform::settings::StoredSettings settings;
-  const auto connection = app::ProgramConnection(server);
-  // The unique_ptr keeps ownership of the connection; it and the other adapters are locals of
-  // main, so they outlive the entry sequence.
-  const platform::Ports ports{view, dialogs, application, system, settings, *connection};
+  // The application, the view and the dialogs stay outside the block: its handler needs them.
+  try {
+    const auto server = platform::settings::ReadServerSettings();
+    platform::os::OsSystem system = app::ProgramSystem(server.adapter);
+    platform::settings::StoredSettings settings;
+    const auto connection = app::ProgramConnection(server);
+    // The unique_ptr keeps ownership of the connection; it, the system and the settings are
+    // locals of this block and the other adapters locals of main, so they all outlive the entry
+    // sequence.
+    const platform::Ports ports{view, dialogs, application, system, settings, *connection};
 
-  return shell::RunEntrySequence(application, view, [&] {
-    auto window = std::make_shared<shell::TfrmUtilBD>(ports);
-    // The view is handed a raw pointer, so the shared_ptr returned here has to be held for as long
-    // as the view may call the window.
-    view.Subscribe(window.get());
-    return window;
-  });
+    return shell::RunEntrySequence(application, view, [&] {
+      auto window = std::make_shared<shell::TfrmUtilBD>(ports);
+      // The view is handed a raw pointer, so the shared_ptr returned here has to be held for as
+      // long as the view may call the window.
+      view.Subscribe(window.get());
+      return window;
+    });
+  } catch (const std::exception& error) {
+    return ReportFatalError(view, dialogs, application, error);
+  }
 }
